The title decoration is always drawn half transparent, and whoever runs the program cannot change that. Some people will find the picture distracting beside the title or want it stronger, and on a software renderer they may not want to pay for it.

Let the environment variable TITLE_OPACITY set its opacity, as a number from 0 to 1, taken when the picture is first needed in a graphics context. At 0 the decoration is not drawn and its image is not loaded. With the variable unset, or holding anything that is not such a number, the decoration must look as it does today.

The opacity of the decoration is fixed at build time. draw_title_decoration passes title_opacity to set_white_alpha and, when the fog is black and exponential squared, passes it again as the alpha of glColor4f. The header describes the result as a picture drawn half transparent, and nothing at run time can alter that. Anyone who wants the picture fainter, stronger or gone has to rebuild the program.

An environment variable suits this because draw_title_decoration takes no arguments and panels.cpp calls it that way, as do several GL tests. A parameter would either change the header or leave the person running the program no better off. title_opacity is also declared there as an extern const, so it has to keep its type and value. I therefore leave it as the default and hold the opacity in use in a separate file-local variable, shown_opacity, which starts out equal to title_opacity.

The next question is when to read the variable. Calling getenv and parsing the text in every frame would be wasted work, since the environment hardly changes while the program runs. load_title_picture already runs once per context, guarded by title_texture_tried, and the header says that graphics start-up clears that flag for a new context. Reading the variable there gives one read per context. It also lets a test choose a new value by setting the variable and clearing the flag, which a function-level static would not allow.

Zero deserves more than a polygon with alpha 0, which would still load the image and fill pixels for no visible result. So load_title_picture has to settle the opacity before it calls load_texture_image, and return early when the opacity is 0. This means title_texture_tried must be set at the top of the function, because otherwise the hidden case would come back to the loader on every frame. draw_title_decoration needs its own check as well. title_texture.present may still be true from an earlier context if the loader is skipped, so that field alone cannot be trusted to mean that there is something to draw.

Parsing should be strict, with one fallback for everything it rejects. strtof reports where it stopped, so I can refuse text that holds no number and text with something left after the number. The range test is written as a negated "at least 0 and at most 1", because strtof accepts "nan" and a NaN fails both comparisons, whereas a test for "below 0 or above 1" would let it through. I prefer ignoring an out-of-range value to clamping it: someone who types 50, meaning a percentage, then gets the usual look and not a picture at full strength.

With TITLE_OPACITY=0.25, the present code ignores the variable and passes 0.5 to set_white_alpha; afterwards it passes 0.25. In the fog branch with a factor f, the colour goes from (f, f, f, 0.5) to (f, f, f, 0.25). Both places have to change together, since glColor4f comes after set_white_alpha and would otherwise bring back the old alpha whenever that branch is taken. With "1.5" or "0.8x", the opacity is 0.5 both before and after.

The closing set_white_alpha(-1) and the attribute push and pop need no change, because the new return comes before begin_overlay and so leaves no state half set. With the variable unset, wanted_opacity returns title_opacity itself, so the GL calls receive the same values as now. The existing tests should therefore pass unless their environment happens to define TITLE_OPACITY. The comment at the top of the file calls the picture translucent, which is no longer always true, so it should describe the default and the variable.

A test should clear title_texture_tried before each case. It should pin down that an unset variable and a malformed one give the same pixels, that 0 leaves the frame untouched even when title_texture.present is already true, and that a value such as 0.25 takes effect both with the black fog on and with it off. The fog case matters most, because there the alpha is given a second time.

@@ -1,7 +1,11 @@
-// The translucent picture beside the title, in the overlay space.
+// The picture beside the title, in the overlay space: half transparent, unless
+// TITLE_OPACITY in the environment asks for another opacity, from 0 (hidden)
+// to 1 (full strength).
 #include "graphics/title_decoration.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "graphics/overlay.h"
 #include "scenery/fog.h"
@@ -24,9 +28,32 @@
 GLint loaders_filter = 0;
 GLint chosen_filter = 0;
 
+const char opacity_variable[] = "TITLE_OPACITY";
+
+// The opacity the picture is drawn with, settled once for each context, just
+// before the picture would be loaded.
+float shown_opacity = title_opacity;
+
+// The opacity the environment asks for. Unset, or set to anything but a number
+// from 0 to 1, the variable leaves the picture at title_opacity.
+float wanted_opacity() {
+    const char* text = std::getenv(opacity_variable);
+    if (!text) return title_opacity;
+    char* end;
+    float opacity = std::strtof(text, &end);
+    if (end == text || *end != '\0') return title_opacity;
+    // Put this way round, the test turns a NaN away as well.
+    if (!(opacity >= 0.0f && opacity <= 1.0f)) return title_opacity;
+    return opacity;
+}
+
+// Hidden, the picture is not loaded at all; it still counts as tried, so that
+// the next frames do not come back here.
 void load_title_picture() {
+    title_texture_tried = true;
+    shown_opacity = wanted_opacity();
+    if (shown_opacity <= 0.0f) return;
     load_texture_image(title_texture, title_image);
-    title_texture_tried = true;
     if (!title_texture.present) return;
     glBindTexture(GL_TEXTURE_2D, title_texture.id);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &loaders_filter);
@@ -54,19 +81,21 @@
 
 void draw_title_decoration() {
     if (!title_texture_tried) load_title_picture();
+    // Asked first: hidden, title_texture may still describe an older context's.
+    if (shown_opacity <= 0.0f) return;
     if (!title_texture.present) return;
     begin_overlay();
     // mode_unshaded also turns on smooth shading, depth writes and its own
     // blend function; the rest of the frame keeps its own state.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
     mode_unshaded();
-    set_white_alpha(title_opacity);
+    set_white_alpha(shown_opacity);
     // At its one depth the fog is one factor: given in the colour instead.
     float density;
     if (black_exp2_fog(&density)) {
         float f = exp2_fog_factor(density, title_pos[2]);
         glDisable(GL_FOG);
-        glColor4f(f, f, f, title_opacity);
+        glColor4f(f, f, f, shown_opacity);
     }
     glBindTexture(GL_TEXTURE_2D, title_texture.id);
     choose_title_filter();
